The code that paints the small pictures repeats itself. The tile and the panel sign each prepare the same blank see-through pixmap, and the tile and the flag each set up the same bold centred lettering. The sheet kinds' icon numbers are typed by hand next to each kind, although they simply count up by two, so a new kind can easily get an odd or already used number. Please state each of these things once, and let a kind's number follow from its position. The pictures and the numbers must stay exactly as they are today.

I start from what is written twice. `IconePeinte` creates a `taille` by `taille` pixmap and fills it with `Qt::transparent`, and `SignePanneau` does the same at 8 by 8. The fill is not optional, because a fresh `QPixmap` has undefined content until something fills it. A small function that returns a square transparent pixmap keeps those two steps together, and both pictures can begin with it.

The lettering is the larger repetition. `IconePeinte` and `Drapeau` both build a default `QFont`, make it bold, give it a pixel size, set it on the painter and draw the text with `Qt::AlignCenter` in the pixmap's rectangle. Only the text, the pixel size and the colour differ. If the lettering style ever changes, both copies have to change together, and nothing in the code says so.

I want the shared lettering function to take the painter, the frame, the text and the pixel height, and to leave the colour to the painter's current pen. The flag already sets a black pen for its border and then writes its code with the same pen, so a colour parameter would only repeat that. The tile switches to grey or white before it writes, and that call stays in `IconePeinte`, just ahead of the lettering. Setting the pen before the font instead of after it makes no difference, since they are independent pieces of painter state and both are in place when the text is drawn.

The height has to stay a parameter. The tile uses a quarter of its side for signs longer than two characters and a third otherwise, while the flag uses a fixed 13. The flag's border runs from 0 to 31, so its side is 32, and the tile's rule would give it 32 / 3, which is 10. Moving the tile's rule into the shared function would therefore shrink the letters on the flags. The choice between a third and a quarter stays in `IconePeinte`, together with the comment that explains it.

I also consider sharing the painter set-up, but I leave it out. A `QPainter` is bound to the pixmap it paints on and cannot be copied, so a helper that returned both would need a small class or a callback. That costs more than the single line `QPainter g(&p)` that it would save. The two helpers are internal, so they belong in an anonymous namespace and the header does not need to know about them.

The second kind of repetition is in `IconeGenre`. Its `std::map` pairs each sheet kind with a number, and the numbers run 0, 2, 4 and so on up to 20 in the order in which the entries are written. Each number is thus twice the entry's position, typed out by hand. The comment asks whoever adds a kind to pick a free even number, but the compiler checks neither half of that rule. An odd number would make the new kind look like the current sheet of another kind, and a number used twice would give two kinds the same picture.

An ordered `QStringList` carries the same information without the typed numbers. `indexOf` finds the position, and the result is twice that position, or -1 when the kind is absent. Evenness and uniqueness then hold by construction, as long as a kind is listed only once. Keeping the map and only adding an assertion would detect a wrong number, but it would keep the redundant column. A linear search through eleven short strings is no concern for a lookup that is probably made once per window list entry.

The new form has a trap of its own: the order of the list now matters. A kind inserted in the middle would move every later kind to another number, and so to another sign and hue. The comment about choosing a free even number becomes false, so it has to be replaced by one that says how the number arises and that a new kind goes at the end.

Two values show that the numbers hold. For `CONCORDANCES` the map holds 8 today, and in the list it stands at position 4, counted from zero, which gives 8 again. For `SPECCHRONO` the map holds 20, and position 10 gives 20. An unknown kind such as "XYZ" returns -1 today because `find` reaches `end()`. With the list, `indexOf` returns -1, and I test for that before doubling, because otherwise the caller would receive -2. Both lookups compare exactly and respect case, so "afc" stays unknown.

`IconeGestVues` undoes that doubling and writes `index / 2` twice, once for the sign and once for the hue. Naming the result `place`, as in `IconeGenre`, makes the link between the two functions plain. For index 9, `place` is 4, the sign is "5", the hue is 4 * 33 = 132, and the tile is coloured because 9 is odd. Index 8 gives the same sign in grey. An index of -1 still divides to 0 and still paints the same tile as index 1, so the warning above that line remains true.

On the lettering side, a three-character sign on a 40-pixel tile gets 40 / 4 = 10 pixels both before and after, and a two-character sign gets 40 / 3 = 13. The signatures stay the same, so the callers compile as they are: the main window paints its tiles, panel signs and flags through these functions, and the window list passes a sheet type to `IconeGenre` and an icon number to `IconeGestVues`. On the include side, `<map>` gives way to `<QStringList>`, since the map in `IconeGenre` is the one being replaced.

A test should pin down the numbers first: the eleven kinds with their values from 0 to 20, and -1 for an unknown name and for an empty string. For the pictures, comparing images painted before and after on the same machine is the strongest check, with a two-character tile, a three-character tile, a grey tile and a flag. Fixed reference images would be fragile, because the default font varies between systems. It is also worth checking that the top left pixel of the minus sign is still fully transparent, as that depends on the shared fill.

@@ -9,36 +9,51 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
-#include <map>
+namespace {
+
+// A blank square pixmap. The fill is needed, as a fresh pixmap has undefined content.
+QPixmap PixmapTransparent(int taille)
+{
+    QPixmap p(taille, taille);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// Writes a short text in bold in the middle of the frame, with the painter's current pen.
+void EcritAuCentre(QPainter& g, const QRect& cadre, const QString& texte, int hauteur)
+{
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(hauteur);
+    g.setFont(f);
+    g.drawText(cadre, Qt::AlignCenter, texte);
+}
+
+} // namespace
 
 // The command pictures are drawn by the program: a rounded tile with a short sign on it.
 QPixmap IconePeinte(const QString& sigle, QColor teinte, bool grise, int taille)
 {
-    QPixmap p(taille, taille);
-    p.fill(Qt::transparent);
+    QPixmap p = PixmapTransparent(taille);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QColor fond = grise ? QColor(200, 200, 200) : teinte;
     g.setPen(QPen(fond.darker(140), 1.5));
     g.setBrush(fond);
     g.drawRoundedRect(QRectF(2, 2, taille - 4, taille - 4), 7, 7);
-    QFont f;
-    f.setBold(true);
+    g.setPen(grise ? QColor(150, 150, 150) : Qt::white);
     // Longer signs get smaller letters so that they fit: on a 40-pixel tile, two characters are 13
     // pixels high and three are 10.
-    f.setPixelSize(sigle.size() > 2 ? taille / 4 : taille / 3);
-    g.setFont(f);
-    g.setPen(grise ? QColor(150, 150, 150) : Qt::white);
-    g.drawText(p.rect(), Qt::AlignCenter, sigle);
+    EcritAuCentre(g, p.rect(), sigle, sigle.size() > 2 ? taille / 4 : taille / 3);
     return p;
 }
 
 QIcon SignePanneau(bool plus)
 {
-    QPixmap p(8, 8);
-    p.fill(Qt::transparent);
+    QPixmap p = PixmapTransparent(8);
     QPainter g(&p);
     g.setPen(QPen(Qt::black, 1));
     g.drawLine(0, 4, 7, 4);
@@ -57,31 +72,28 @@
     QPainter g(&p);
     g.setPen(Qt::black);
     g.drawRect(0, 0, 31, 31);
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(13);
-    g.setFont(f);
-    g.drawText(p.rect(), Qt::AlignCenter, code);
+    EcritAuCentre(g, p.rect(), code, 13);
     return p;
 }
 
 int IconeGenre(const QString& genre)
 {
-    // The numbers are even because the odd one after each belongs to the current sheet; a new kind
-    // must take a free even number.
-    static const std::map<QString, int> icones{
-        {"ACC_VOC", 0},  {"AFC", 2},       {"CAH_PART", 4},  {"CAH_FORM", 6},
-        {"CONCORDANCES", 8}, {"VENTIL", 10}, {"CARTE_SECTIONS", 12}, {"STATS_PART", 14},
-        {"PARETO", 16},  {"SPECTOT", 18},  {"SPECCHRONO", 20}};
-    const auto it = icones.find(genre);
-    return it == icones.end() ? -1 : it->second;
+    // A kind's number is twice its place in this list, counted from zero: it is even because the
+    // odd one after it belongs to the current sheet. A new kind goes at the end, since one put in
+    // earlier would renumber those that follow.
+    static const QStringList genres{
+        "ACC_VOC", "AFC", "CAH_PART", "CAH_FORM", "CONCORDANCES", "VENTIL", "CARTE_SECTIONS",
+        "STATS_PART", "PARETO", "SPECTOT", "SPECCHRONO"};
+    const int place = static_cast<int>(genres.indexOf(genre));
+    return place < 0 ? -1 : 2 * place;
 }
 
 QIcon IconeGestVues(int index)
 {
     // Two indexes share a sign and hue: 8 gives a grey "5" and 9 a coloured "5" of hue 132. The -1
     // of an unknown kind must be filtered out first, as it would paint the same tile as index 1.
-    return QIcon(IconePeinte(QString::number(index / 2 + 1), QColor::fromHsv((index / 2 * 33) % 360, 170, 190),
+    const int place = index / 2;
+    return QIcon(IconePeinte(QString::number(place + 1), QColor::fromHsv((place * 33) % 360, 170, 190),
                              index % 2 == 0, 32));
 }
 
